Loading a month of the time-sheet costs more than the result needs. The query returns one row for every worker and day with hours, repeats the worker's name on each of those rows, and states the search for that name per day instead of per worker. The loader then has to fold the rows back into lines. Please rework the reading so that the database delivers each worker once, with the whole month's sheet hours and shift-record hours, and looks the name up once per worker. Still use one statement, and keep which workers appear, their hours and their order as they are.

The result I want is a list of workers, each with 31 sheet values and 31 record values. The present query produces something narrower and longer. It turns d1..d31 into day rows with unnest, sums them by w_id and day, sums the shift records by w_id and date, and full-joins the two by worker and day. The C++ loop then uses lineOf to find each worker's line again and puts every day back into its slot.

The table already stores the sheet in the shape the result needs, with one column per day. The query takes that shape apart, and the loop rebuilds it. A worker with hours on 22 days arrives as 22 rows that carry the same w_id and the same name, and the loop uses the name from only the first of them.

The name search is the more wasteful part. The lateral subquery hangs on cells, which has one row per worker and day, so as written it runs for each of those rows. Its condition is p.s_code::integer = c.w_id, and because of the cast an ordinary index on s_code does not help. Depending on its version and plan, the server may remember repeated codes, but I do not want the query to depend on that.

I therefore make the worker the unit of the query from the start. The sheet part groups by w_id alone and sums each day column directly into h1..h31. The records part also groups by w_id and forms r1..r31, each a sum of s.time filtered to one day of the month. The two parts are full-joined on w_id, and the name search hangs on the joined lines, so it is stated once per worker.

A smaller step would be to keep cells and collect its distinct codes in another CTE for the names. That would fix the repeated search, but the long result and the folding loop would remain. Pivoting cells back at the end would fix both, yet it would unnest the columns only to put them back. Summing the columns where they are is more direct.

I also consider returning each worker's days as an array. Field offers integers, decimals, dates and text, but no array access, so I would have to parse the array's text form in this file. Plain integer columns go through asInt like every other number here, and the fixed order of the columns makes them easy to read in a loop.

The price is 62 day columns, and I do not want to write them out by hand. A small function, monthSql, builds three lists in one loop over the days: the sheet sums, the record sums and the condition that some hour is not zero. It puts them into the placeholders of kMonthSql. Only fixed text and day numbers go in that way. The year, month, shift and date bounds remain named parameters.

The join uses using (w_id), so select * yields w_id once, then the sheet's day columns, then those of the records. For a worker who is on one side only, the other side's columns are null. That needs no coalesce: asInt is documented to give 0 for null, and in the condition a null comparison joined by or to a true one is still true. If no comparison is true, the line is dropped, which matches the present rule.

Take worker 7 with d1 = 8 and d2 = 8 on the sheet, and one shift record of 8 hours on day 1. Today cells holds (7, day 1, 8, 8) and (7, day 2, 8, 0), so two rows travel, the name search is stated for both, and the loop merges them. With the new query one row comes back with h1 = 8, h2 = 8 and r1 = 8, while r2 is null. The finished line has hours 8, 8 and recordHours 8, 0, so day 2 still disagrees.

The second example is a worker whose two shift rows hold 8 and -8 in d5, with nothing else and no records. Today the sum for day 5 is 0, the condition in cells rejects it, and the worker does not appear. In the new query h5 is 0, every other column is 0 or null, and the condition rejects the whole line. The cast to int stays on each daily sum before the comparison, so any rounding also happens at the same point.

On the C++ side the loop becomes one append per row, with readDays filling each array from the first column of its run. QHash and lineOf go away, and so does the check for a day outside 1..31, because a day is now a column position and not a value read from the result. DayHours is tied to the column count, so if the arrays in TimesheetWorker ever change their length, the code stops compiling instead of reading the wrong columns.

The ordering stays in C++. localeAwareCompare follows the client's locale, and the database's collation may differ, so an order by in the query could rearrange the window and the export. The comparator is untouched, and only its comment changes, since it explains the sort by the indexes in lineOf. The signature and the returned structure also stay, which suits the window and the opening benchmark that call readTimesheetMonth.

Two assumptions about the tables still have to be checked. The first is that s.data is a plain date, which its use suggests. If it carried a time of day, the present grouping would make several rows for one day and the last would win, while the new query would add them up. The second is that w_id is never null. The present loop would fold such rows into code 0, but a full join does not match nulls, so a sheet row and a record without a code would become two lines. The filter clause on an aggregate should need no newer server, because with ordinality arrived in the same PostgreSQL release.

A test should load a month with a worker on both sides, one only on the sheet, one only in the records and one whose hours cancel to zero, and compare names, hours and recordHours for each. It should include day 1 and day 31, since an error in a column offset shows first at the ends of a run. It should read both shift 0 and a single shift, because both parts carry that condition. Two workers with the same name should still come out in order of their code.

@@ -1,9 +1,9 @@
 /*
  * Loads one month of the time-sheet, for one shift or for all, next to the shift records it must
- * match. A single query unnests each row's d1..d31 columns into one row per day and sums them per
- * worker and day over all matching shift rows. It sums the shift records the same way, full-joins
- * the two, keeps pairs where either side is non-zero and adds the person's name.
- * readTimesheetMonth folds these rows into one TimesheetWorker per code and then sorts the lines.
+ * match. A single query sums the d1..d31 columns per worker over all matching shift rows. It sums
+ * the shift records per worker into day columns of the same kind, full-joins the two, keeps the
+ * workers with a non-zero day on either side and adds the person's name.
+ * readTimesheetMonth turns each row into one TimesheetWorker and then sorts the lines.
  * The remaining functions derive totals, weekends and captions from the result.
  */
 #include "production/timesheet_month.h"
@@ -11,38 +11,64 @@
 #include "data/query.h"
 
 #include <QDate>
-#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// The sheet's day cells of the month and the hours of the month's shift records, per worker
-// and day, where either is not zero. The worker's name is that of the person whose code it is.
+// The day columns of each side in a row of the query, one for every slot of a worker's line.
+constexpr int kDayColumns = 31;
+using DayHours = std::array<int, kDayColumns>;
+
+// One row per worker: the month's sheet as h1..h31 and the hours of the month's shift records as
+// r1..r31, where any of them is not zero. monthSql fills in %1 and %2, the day columns of the two
+// sides, and %3, the condition on them. The worker's name is that of the person whose code it is;
+// it is looked up after the join, once per worker.
 const char* const kMonthSql = R"(
 with sheet as (
-    select h.w_id, u.day::int as day, sum(u.hours)::int as hours
+    select h.w_id, %1
     from accounts_dep.h_tabel h
-    cross join lateral unnest(array[h.d1, h.d2, h.d3, h.d4, h.d5, h.d6, h.d7, h.d8, h.d9, h.d10,
-        h.d11, h.d12, h.d13, h.d14, h.d15, h.d16, h.d17, h.d18, h.d19, h.d20, h.d21, h.d22, h.d23,
-        h.d24, h.d25, h.d26, h.d27, h.d28, h.d29, h.d30, h.d31]) with ordinality as u(hours, day)
     where h.year = :year and h.month = :month and (:shift = 0 or h.smena = :shift)
-    group by h.w_id, u.day
+    group by h.w_id
 ), records as (
-    select s.w_id, extract(day from s.data)::int as day, sum(s.time)::int as hours
+    select s.w_id, %2
     from accounts_dep.smena s
     where s.data >= :first and s.data < :after and (:shift = 0 or s.smena = :shift)
-    group by s.w_id, s.data
-), cells as (
-    select coalesce(t.w_id, r.w_id) as w_id, coalesce(t.day, r.day) as day,
-           coalesce(t.hours, 0) as hours, coalesce(r.hours, 0) as record_hours
-    from sheet t full join records r on r.w_id = t.w_id and r.day = t.day
-    where coalesce(t.hours, 0) <> 0 or coalesce(r.hours, 0) <> 0
+    group by s.w_id
+), lines as (
+    select *
+    from sheet full join records using (w_id)
+    where %3
 )
-select c.w_id, coalesce(p.s_caption, '') as name, c.day, c.hours, c.record_hours
-from cells c
+select l.*, coalesce(p.s_caption, '') as name
+from lines l
 left join lateral (select p.s_caption from cmn_contractor.person p
-                   where p.s_code::integer = c.w_id order by p.id limit 1) p on true
+                   where p.s_code::integer = l.w_id order by p.id limit 1) p on true
 )";
+
+// kMonthSql with its day columns written out. A column is null where its side has nothing for the
+// worker or the day; the condition passes over such a null, and readDays reads it as 0.
+QString monthSql()
+{
+    QStringList sheetDays, recordDays, anyHours;
+    for (int day = 1; day <= kDayColumns; ++day) {
+        sheetDays << QStringLiteral("sum(h.d%1)::int as h%1").arg(day);
+        recordDays << QStringLiteral("sum(s.time) filter (where extract(day from s.data) = %1)::int as r%1")
+                          .arg(day);
+        anyHours << QStringLiteral("h%1 <> 0 or r%1 <> 0").arg(day);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QString::fromUtf8(kMonthSql)
+        .arg(sheetDays.join(comma), recordDays.join(comma), anyHours.join(QStringLiteral(" or ")));
+}
+
+// One side's days of a row; firstColumn is the column of day 1 and the others follow it in order.
+DayHours readDays(const Query& query, int row, int firstColumn)
+{
+    DayHours days{};
+    for (int i = 0; i < kDayColumns; ++i) days[i] = query.fieldAt(row, firstColumn + i).asInt();
+    return days;
+}
 
 }  // namespace
 
@@ -114,7 +140,7 @@
     const QDate first(year, month, 1);
 
     Query query(&connection);
-    query.setSql(QString::fromUtf8(kMonthSql));
+    query.setSql(monthSql());
     query.setParam("year", year);
     query.setParam("month", month);
     // With shift 0, the query's ':shift = 0 or' clauses let every shift through.
@@ -123,27 +149,15 @@
     query.setParam("after", first.addMonths(1));
     query.open();
 
-    // Maps a worker code to its index in sheet.workers, so that worker's day rows, arriving in any
-    // order, collect on one line. The name comes from that worker's first row.
-    QHash<int, qsizetype> lineOf;
-    const int key = query.fieldIndex("w_id"), name = query.fieldIndex("name"), day = query.fieldIndex("day");
-    const int hours = query.fieldIndex("hours"), records = query.fieldIndex("record_hours");
+    // Each row is a whole line: the code, the name and the two runs of day columns.
+    const int key = query.fieldIndex("w_id"), name = query.fieldIndex("name");
+    const int hours = query.fieldIndex("h1"), records = query.fieldIndex("r1");
+    sheet.workers.reserve(query.recordCount());
     for (int row = 0; row < query.recordCount(); ++row) {
-        const int worker = query.fieldAt(row, key).asInt();
-        auto line = lineOf.constFind(worker);
-        if (line == lineOf.cend()) {
-            line = lineOf.insert(worker, sheet.workers.size());
-            // Both arrays start zeroed, so days with no returned row stay 0 and agree.
-            sheet.workers.append(TimesheetWorker{worker, query.fieldAt(row, name).asString(), {}, {}});
-        }
-        TimesheetWorker& w = sheet.workers[*line];
-        const int d = query.fieldAt(row, day).asInt();
-        // A day outside 1..31 is skipped, though its worker line has already been created.
-        if (d < 1 || d > 31) continue;
-        w.hours[d - 1] = query.fieldAt(row, hours).asInt();
-        w.recordHours[d - 1] = query.fieldAt(row, records).asInt();
+        sheet.workers.append(TimesheetWorker{query.fieldAt(row, key).asInt(), query.fieldAt(row, name).asString(),
+                                             readDays(query, row, hours), readDays(query, row, records)});
     }
-    // Sorting only after filling keeps the indexes in lineOf valid while rows are added. Equal
+    // The query leaves the order open, since the database's collation may differ from ours. Equal
     // names are ordered by code, and localeAwareCompare follows the system locale.
     std::sort(sheet.workers.begin(), sheet.workers.end(), [](const TimesheetWorker& a, const TimesheetWorker& b) {
         const int byName = QString::localeAwareCompare(a.name, b.name);
